The tree grid tests have checks that can pass when the step they cover did nothing or did the wrong thing. ToggleNode does not tell whether a node really opened or closed, or which load ran, and it changes the collapse state before checking the row. The checks that closing and reopening, a failed load or an empty master query leave the grid alone rely mostly on the row count, so swapped rows go unnoticed. These tests should fail when a toggle has no effect, when the wrong load runs, or when rows that must stay are replaced.

ToggleNode stands in for a window reacting to the user opening or closing a node. It reads the collapse state, writes the opposite state, and then loads whatever the first child's placeholder asks for: items for -1, groups for -2. It returns void, so a test learns what happened only from later checks on the grid. That is enough where a load brings in a new name to look for, but not where the expected result is that nothing changes.

The weakest place is the section on closing and opening again. It toggles 饮品 twice, then checks that the node is expanded and that Rows() equals the earlier count. Suppose setIsCollapsed stopped working for an expanded node. The first call finds the node open, asks for OutlineCollapsed and gets no effect. The second call does exactly the same. The node is still expanded, the row count is the same, and both checks pass although the node never closed.

With the new helper, the same fault shows at once. ToggleNode reads the state back after writing it and returns Toggled::Refused when the two differ. The test expects Toggled::Closed from the first call, so it stops there. On a working grid the first call gives Closed and the second gives Opened. Opened also says that the first child carried neither -1 nor -2, so no load was started.

The guard in ToggleNode also comes too late. FindRow gives -1 when a name is missing, and the present code passes that row to IsCollapsed and setIsCollapsed before it compares the row with FixedRows(). The function then returns without a word, or returns early as a close. I move the row check to the top, add IsValidRow for the upper end, and answer Refused. A mistyped or missing name then fails at the toggle itself instead of in some later check.

I considered returning a plain bool for success. That would catch a toggle without effect, but it would not separate opening a loaded node from opening one that loads, and that difference is the whole point of the reopening section. A small enum says which branch ran. Opening 饮品 must now give LoadedGroups, while opening 茶 and 食品 must give LoadedItems. LoadedItems and LoadedGroups say which load was called, not that it succeeded, so the checks on the resulting rows stay necessary and stay in place.

The second weakness is comparing counts. A load that removed two rows and put two others in their place leaves Rows() unchanged, so a check on the count alone passes. I want one comparison that sees the structure as well as the texts, so TreeOf writes each data row as its outline level, row data and name. The loaded 茶 row, for instance, reads "1/3/茶", because the test already establishes level 1 and ID 3 for it. If another record took its place, the string would differ even though the count did not.

The fixture's GridRows could give the names, and I thought about using it alone. It works on columns, though, and the placeholders are told apart by their row data, which is not a column. A placeholder that changed from -1 to -2 would go unseen. That is why a local function in the test file suits better, and it needs nothing new from the fixture.

In the reopening section I take the tree and the number of progress captions beforehand. After closing, the tree must be the same and 茶 must not be shown, since IsRowShown is false below a collapsed node. After reopening, 茶 must be shown again, with the same tree and no further caption. The captions are a useful second witness, because a load that reports its progress would add one even if it put identical rows back.

There is a further gap in that section: the helper decides by itself not to call a loader, so the loaders' own protection against a second load is never exercised. LoadGridIndex promises that a node without a placeholder is already loaded and stays as it is, and LoadGridChild replaces only a -1 placeholder. I call LoadGridIndex on 饮品 and LoadGridChild on 茶 directly after the reopening and expect the same tree. If either loader ignored the missing placeholder, duplicate or replaced rows would probably show up here.

The placeholder test has the same need. Hanging items under 饮品, whose placeholder is -2, must leave the whole grid alone, and so must a load from the unreadable No_Items table. One snapshot taken before both calls serves both comparisons. The existing checks on the child count and on the placeholder values remain, because they name the exact value expected while the snapshot covers the rest. The failing Pub_Bank load needs its own snapshot, since the 食品 placeholder has rightly gone by then.

In the two-level test, a master query without rows is said to leave the grid as it was, but only the count of 5 is checked. If the call cleared the grid and ended with four other data rows below the header, the present check would pass. Comparing the tree from before with the tree after the call makes the check match its comment. I keep the count as well, since it also pins the absolute size.

None of this should depend on the engine: every new expectation either compares the grid with itself or follows from values the tests already pin, so the SQLite and PostgreSQL rows behave alike. I leave out the collapse state of 食品 after its last child has gone, because whether the model still treats such a row as collapsed has to be checked first. I also avoid spelling out the text of placeholder rows, as that is not something these tests establish.

@@ -52,17 +52,43 @@
 
 int RowOf(const FlexGridModel& g, const QString& name) { return g.FindRow(name, g.ColIndex(QStringLiteral("Name"))); }
 
+// The data rows as "level/row data/name;…": a check that a step left the
+// grid alone then sees a replaced row too, not only another row count.
+QString TreeOf(const FlexGridModel& g) {
+  const int name = g.ColIndex(QStringLiteral("Name"));
+  QStringList rows;
+  for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+    rows << QStringLiteral("%1/%2/%3")
+                .arg(g.RowOutlineLevel(r))
+                .arg(g.RowData(r).toString(), g.TextMatrix(r, name));
+  }
+  return rows.join(QStringLiteral(";"));
+}
+
+// What ToggleNode did. Refused: no data row, or the state did not change;
+// Opened: opened without a placeholder to load for.
+enum class Toggled { Refused, Closed, Opened, LoadedItems, LoadedGroups };
+
 // What a window does when the user opens or closes a node: opening loads
-// what the node's placeholder says is missing.
-void ToggleNode(FlexGridModel& g, core::DbTool& db, int row) {
+// what the node's placeholder says is missing. Tells which load was called.
+Toggled ToggleNode(FlexGridModel& g, core::DbTool& db, int row) {
+  if (row < g.FixedRows() || !g.IsValidRow(row)) return Toggled::Refused;
   const bool opening = g.IsCollapsed(row) == OutlineCollapsed;
-  g.setIsCollapsed(row, opening ? OutlineExpanded : OutlineCollapsed);
-  if (!opening || row < g.FixedRows() || g.NodeChildren(row) == 0) return;
-  const int first = g.GetNodeRow(row, NodeFirstChild);
-  if (g.RowData(first).toInt() == -1)
+  const int state = opening ? OutlineExpanded : OutlineCollapsed;
+  g.setIsCollapsed(row, state);
+  if (g.IsCollapsed(row) != state) return Toggled::Refused;
+  if (!opening) return Toggled::Closed;
+  if (g.NodeChildren(row) == 0) return Toggled::Opened;
+  const int missing = g.RowData(g.GetNodeRow(row, NodeFirstChild)).toInt();
+  if (missing == -1) {
     mdlGridEx::LoadGridChild(g, db, QStringLiteral("T_GroupItem"), row, QStringLiteral("GroupID"));
-  else if (g.RowData(first).toInt() == -2)
+    return Toggled::LoadedItems;
+  }
+  if (missing == -2) {
     mdlGridEx::LoadGridIndex(g, db, QStringLiteral("Pub_CJGroup"), row);
+    return Toggled::LoadedGroups;
+  }
+  return Toggled::Opened;
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
   QCOMPARE(g.RowData(drinks + 1).toInt(), -2);  // has sub-groups
   QCOMPARE(g.RowData(food + 1).toInt(), -1);    // items may hang here
 
-  ToggleNode(g, dbs.ado(), RowOf(g, QStringLiteral("饮品")));
+  QCOMPARE(ToggleNode(g, dbs.ado(), RowOf(g, QStringLiteral("饮品"))), Toggled::LoadedGroups);
   const int tea = RowOf(g, QStringLiteral("茶"));
   QVERIFY(tea > 0);
   QCOMPARE(g.NodeChildren(RowOf(g, QStringLiteral("饮品"))), 2);
@@ -107,23 +133,34 @@
   QCOMPARE(g.RowData(tea + 1).toInt(), -1);
   QCOMPARE(g.TextMatrix(tea, g.ColIndex(QStringLiteral("Code"))), QStringLiteral("D1"));
 
-  ToggleNode(g, dbs.ado(), tea);
+  QCOMPARE(ToggleNode(g, dbs.ado(), tea), Toggled::LoadedItems);
   const int longjing = RowOf(g, QStringLiteral("龙井"));
   QVERIFY(longjing > tea);
   QCOMPARE(g.RowOutlineLevel(longjing), 2);
   QCOMPARE(g.NodeChildren(tea), 2);
   QCOMPARE(g.RowData(g.GetNodeRow(tea, NodeFirstChild)).toInt(), 12);  // in OrderNo order
 
-  ToggleNode(g, dbs.ado(), RowOf(g, QStringLiteral("食品")));
+  QCOMPARE(ToggleNode(g, dbs.ado(), RowOf(g, QStringLiteral("食品"))), Toggled::LoadedItems);
   QVERIFY(RowOf(g, QStringLiteral("果盘")) > 0);
   QVERIFY(!progress.on);
 
-  // Closing and opening again loads nothing more.
+  // Closing hides the sub-rows; opening again shows them and loads nothing more.
   const int rows = g.Rows();
-  ToggleNode(g, dbs.ado(), RowOf(g, QStringLiteral("饮品")));
-  ToggleNode(g, dbs.ado(), RowOf(g, QStringLiteral("饮品")));
+  const QString loaded = TreeOf(g);
+  const auto reports = progress.captions.size();
+  QCOMPARE(ToggleNode(g, dbs.ado(), RowOf(g, QStringLiteral("饮品"))), Toggled::Closed);
+  QVERIFY(!g.IsRowShown(tea));
+  QCOMPARE(TreeOf(g), loaded);
+  QCOMPARE(ToggleNode(g, dbs.ado(), RowOf(g, QStringLiteral("饮品"))), Toggled::Opened);
+  QVERIFY(g.IsRowShown(tea));
   QCOMPARE(g.IsCollapsed(RowOf(g, QStringLiteral("饮品"))), int(OutlineExpanded));
   QCOMPARE(g.Rows(), rows);
+  QCOMPARE(TreeOf(g), loaded);
+  QCOMPARE(progress.captions.size(), reports);
+  // Nor does a load asked for again: the nodes have no placeholder left.
+  mdlGridEx::LoadGridIndex(g, dbs.ado(), QStringLiteral("Pub_CJGroup"), RowOf(g, QStringLiteral("饮品")));
+  mdlGridEx::LoadGridChild(g, dbs.ado(), QStringLiteral("T_GroupItem"), tea, QStringLiteral("GroupID"));
+  QCOMPARE(TreeOf(g), loaded);
   QVERIFY(!progress.on);
   QVERIFY(progress.captions.contains(QStringLiteral("开始加载数据")));
 }
@@ -136,21 +173,26 @@
   mdlGridEx::InitGrid(g, 9002, true, 0);
   mdlGridEx::LoadGridIndex(g, dbs.ado(), QStringLiteral("Pub_CJGroup"), 0);
   const int drinks = RowOf(g, QStringLiteral("饮品"));
+  const QString unloaded = TreeOf(g);
   // Items go only under a -1 placeholder.
   mdlGridEx::LoadGridChild(g, dbs.ado(), QStringLiteral("T_GroupItem"), drinks, QStringLiteral("GroupID"));
+  QCOMPARE(TreeOf(g), unloaded);
   QCOMPARE(g.NodeChildren(drinks), 1);
   QCOMPARE(g.RowData(drinks + 1).toInt(), -2);
   // An extra condition narrows the items; none left removes the placeholder.
   const int food = RowOf(g, QStringLiteral("食品"));
   // An item table the query cannot read leaves the placeholder for a later try.
   mdlGridEx::LoadGridChild(g, dbs.ado(), QStringLiteral("No_Items"), food, QStringLiteral("GroupID"));
+  QCOMPARE(TreeOf(g), unloaded);
   QCOMPARE(g.RowData(food + 1).toInt(), -1);
   mdlGridEx::LoadGridChild(g, dbs.ado(), QStringLiteral("T_GroupItem"), food, QStringLiteral("GroupID"),
                            QStringLiteral("Code <> 'F01'"));
   QCOMPARE(g.NodeChildren(food), 0);
   // A group table without ParentID fails and is logged; the grid keeps its rows.
   const int rows = g.Rows();
+  const QString kept = TreeOf(g);
   mdlGridEx::LoadGridIndex(g, dbs.ado(), QStringLiteral("Pub_Bank"), 0);
+  QCOMPARE(TreeOf(g), kept);
   QCOMPARE(g.Rows(), rows);
   QVERIFY(dbs.errorLog().contains(QStringLiteral("mdlGridExLoadGridIndex")));
 }
@@ -178,9 +220,11 @@
                              goods, QStringLiteral("Remark"), QStringLiteral("Code"), true);
   QCOMPARE(gridtest::GridRows(t, gridtest::Cols(t, {"Name"})), QStringLiteral("饮品;龙井;普洱;食品"));
   // A master query without rows leaves the grid as it was.
+  const QString before = TreeOf(t);
   mdlGridEx::LoadGridIndexEx(t, dbs.ado(), QStringLiteral("Select * From Pub_CJGroup Where ID=0"), goods,
                              QStringLiteral("Remark"), QStringLiteral("Code"), true);
   QCOMPARE(t.Rows(), 5);
+  QCOMPARE(TreeOf(t), before);
 }
 
 TV_TEST_GUILESS_MAIN(TestGridTree)
